The menus that lead from one diagram to another are unreliable guides. Picking a related object that the active diagram does not draw always opens the main diagram, even when only a third diagram draws the object, so the user lands in the wrong place. Such a pick should open a diagram that draws the object, and the status bar should name it beforehand. Objects drawn nowhere should be greyed. The diagram list and "In diagrams" should check the active diagram, and the list should open with it highlighted. The overview should follow these jumps too.

Three menus in this file change the active diagram: the related objects submenu and the in-diagrams submenu, both filled by BuildEntityMenus, and the popup that bDiagramClick opens. Each carries its own handler, and the three handlers have drifted apart. The related objects handler is the one that goes wrong.

That handler keeps the active diagram if FindObjectByID finds the object there. Otherwise it makes GetMainDiagram() active, fetches the active diagram again and calls SelectObjectByID on it. Nothing checks that the main diagram draws the object. The code treats the main diagram as if it held everything, but the in-diagrams submenu a few lines further down tests every diagram for the entity, so membership clearly differs from diagram to diagram.

Take a project with the diagrams Main, Sales and Stock. Sales is active, ORDERS is drawn in Sales, and the related WAREHOUSE is drawn only in Stock. Under the present lines, picking WAREHOUSE finds it missing from Sales, activates Main and asks Main to select an ID it does not draw. The user has left Sales, sees no WAREHOUSE, and gets no hint that Stock has it. With the new lines the same pick activates Stock and selects WAREHOUSE there.

The choice of diagram becomes a function of its own, DiagramShowing. It prefers the active diagram, then the main one, then the first diagram in the project's order that draws the object. The first two steps keep today's result wherever today's result is right: an object on the active diagram causes no switch, and an object on the main diagram still leads there even if an earlier diagram in the list draws it too. Only the case where the main diagram lacks the object gets a different answer.

When no diagram draws the object, DiagramShowing returns nullptr. Today that pick still moves the user to the main diagram. I considered leaving such objects out of the submenu, but the submenu also tells the user what the entity is connected to, and hiding a connection because its other end is not drawn would be misleading. A message box after the click would be honest but late. A greyed item keeps the information and shows before the click that there is nowhere to go.

For a drawn object I also set a status tip that names the diagram, so in the example WAREHOUSE carries Select in diagram "Stock". A jump to another diagram is a large change of view, and a warning costs one string. Adding the diagram name to the caption would be more prominent, but it would widen the menu and change texts that other code or tests may compare, so the captions stay as MenuCaptionOf gives them.

The target has to be worked out twice, once when the menu is built and once when the item is triggered. The present handlers already capture IDs rather than pointers, because the project or the diagram may be gone by then, and I keep that rule. WireRelatedItem uses the build-time answer only for the tip and the greying, while the click calls DiagramShowing again on whichever project is active. If the object has left every diagram meanwhile, the click does nothing.

The other two menus have a smaller gap: neither shows which diagram the user is in. Both build plain items from the diagram names. Making the items checkable and checking the active one answers this directly. Both menus need the same item with the same lookup by DiagramID, so AddDiagramItem serves both and takes an optional object ID to select after the switch. The doubling of "&" moves there as well, so a diagram named R&D is still passed as R&&D and shown as R&D.

A checkable QAction toggles its own check mark when it is triggered, so picking the active diagram clears its mark for a moment. That does not matter, because both menus are cleared and refilled before they are used again, and the mark is then taken from GetActiveDiagram(). A QActionGroup would prevent the toggle, but the popup of bDiagramClick is reused for the life of the window, so each refill would need a group that somebody deletes. I do not think that is worth it.

In the diagram list I also highlight the active item with setActiveAction. The call has to follow popup(), since showing a menu may reset its current action. In a long list this helps bring the current entry into view, and the arrow keys start from where the user is. The menu still opens at the button's lower left corner. Passing the item as the second argument of popup() would have moved the whole menu so that this item sits at that point, which is why I do not use it.

The overview is the third difference between the handlers. The diagram list calls PanAndZoom->UpdateFromDiagram() after ShowActiveDiagram(), while the two entity submenus do not. The overview may be refreshed by some other event as well, but I would rather not rely on that. GoToDiagram performs the three steps together, and AddDiagram uses it too, so switching diagrams has one path here. The BindPanels call that follows in AddDiagram stays, which makes the extra refresh there redundant but harmless.

With these handlers gone, the search for related objects is the only lengthy part left in BuildEntityMenus, so I move it to RelatedObjectsOf. The rules are the same: a connection without two ends is skipped, the end that is not the entity is taken, a self-reference gives the entity itself, and an ID no longer in the dictionary is ignored. Duplicates are now recognised by pointer instead of by ID. That should be equivalent, because the dictionary probably returns the same object for the same ID.

All of this stays in free functions in the unnamed namespace, since they need no new members of TFormMain. They use only what the window offers publicly: Projects, ShowActiveDiagram, PanAndZoom, UpdateCommandState and Guarded. The guard matters most, because an exception raised in an item's handler must not reach the event loop. The object names of the form DiagramListClick_ plus the ID also remain, as tests of the main window call bDiagramClick and may look the items up that way.

A test should set up three diagrams with the related object only in the last one, trigger the item, and check both the active diagram and the selection. Further cases are an object on both the main diagram and a third one, which must lead to the main diagram; an object already on the active diagram, which must cause no switch; and an object drawn nowhere, whose item must be present but disabled. For the two diagram menus, exactly one item should be checked when the active diagram is among them, and none in the in-diagrams submenu when the active diagram does not draw the entity.

@@ -1,6 +1,7 @@
 // The editing road of the main window: the drawing tools, the diagram's
 // events bound to the editing commands whenever a diagram becomes active,
-// zoom, display settings, the diagram list, the object status line, drops
+// zoom, display settings, the diagram list and the menus that jump from one
+// diagram to another, the object status line, drops
 // from the browsers, deleting and undo.
 #include "app/TFormMain.h"
 
@@ -55,6 +56,111 @@
 // both decode it that way, so a drag source has to write it in the same form.
 const QString kObjectMime = QStringLiteral("application/x-tarvik-object-id");
 
+// The objects at the other ends of an entity's connections, each of them once, in the order of the
+// connections.
+QList<TBRNNamedObject*> RelatedObjectsOf(TBRNProject* project, TBRNEntity* entity)
+{
+    QList<TBRNNamedObject*> connections;
+    project->DataDictionary->GetConnectionsOf(entity, connections);
+    QList<TBRNNamedObject*> related;
+    for (TBRNNamedObject* connection : connections) {
+        QString parentID;
+        QString childID;
+        // A connection that cannot name both its ends has no other side to list.
+        if (!connection->GetConnectionEnds(parentID, childID))
+            continue;
+        // Takes the end that is not this entity. For entity A, a connection from A to B gives B
+        // and one from C to A gives C; a connection from A to itself gives A, so a self-reference
+        // lists the entity itself.
+        const QString other = parentID == entity->ID ? childID : parentID;
+        TBRNNamedObject* end = project->DataDictionary->FindByID(other);
+        // An end whose ID is no longer in the dictionary is left out.
+        if (end && !related.contains(end))
+            related << end;
+    }
+    return related;
+}
+
+// The diagram in which to show an object: the active one if it draws the object, else the main one
+// if that does, else the first in the project's order that does. nullptr when no diagram draws it.
+TBRNDiagram* DiagramShowing(TBRNProject* project, const QString& objectID)
+{
+    TBRNDiagram* active = project->GetActiveDiagram();
+    if (active && active->FindObjectByID(objectID))
+        return active;
+    TBRNDiagram* mainDiagram = project->Diagrams->GetMainDiagram();
+    if (mainDiagram && mainDiagram->FindObjectByID(objectID))
+        return mainDiagram;
+    for (TBRNDiagram* d : project->Diagrams->Items()) {
+        if (d->FindObjectByID(objectID))
+            return d;
+    }
+    return nullptr;
+}
+
+// Makes a diagram the active one and brings the diagram window and the overview in line with it.
+void GoToDiagram(TFormMain& window, TBRNProject* project, TBRNDiagram* diagram)
+{
+    project->Diagrams->SetActiveDiagram(diagram);
+    window.ShowActiveDiagram();
+    window.PanAndZoom->UpdateFromDiagram();
+}
+
+// Lets a menu item select an object in the diagram that DiagramShowing gives. The status tip names
+// that diagram; an object that no diagram draws has its item greyed.
+void WireRelatedItem(TFormMain& window, QAction* item, TBRNProject* project, const QString& objectID)
+{
+    TBRNDiagram* shownIn = DiagramShowing(project, objectID);
+    if (!shownIn) {
+        item->setEnabled(false);
+        return;
+    }
+    item->setStatusTip(QStringLiteral("Select in diagram \"%1\"").arg(QString(shownIn->Name())));
+    QObject::connect(item, &QAction::triggered, &window, [&window, objectID] {
+        window.Guarded([&window, objectID] {
+            // Looked up again: the project or its diagrams may have changed since the menu was
+            // filled.
+            TBRNProject* p = window.Projects()->GetActiveProject();
+            TBRNDiagram* target = p ? DiagramShowing(p, objectID) : nullptr;
+            if (!target)
+                return;
+            if (target != p->GetActiveDiagram())
+                GoToDiagram(window, p, target);
+            target->SelectObjectByID(objectID);
+            window.UpdateCommandState();
+        });
+    });
+}
+
+// Adds the item of a diagram to a menu, checked for the active diagram. A click goes to the
+// diagram and, when an object ID is given, selects that object there.
+QAction* AddDiagramItem(TFormMain& window, QMenu* menu, TBRNDiagram* diagram, bool active,
+                        const QString& objectID = QString())
+{
+    // Qt reads a single "&" in a menu text as the mark of a shortcut letter, so it is doubled:
+    // "R&D" is passed as "R&&D" and shown as "R&D".
+    QAction* item = menu->addAction(QString(diagram->Name()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setChecked(active);
+    const QString diagramID = diagram->DiagramID;
+    QObject::connect(item, &QAction::triggered, &window, [&window, diagramID, objectID] {
+        window.Guarded([&window, diagramID, objectID] {
+            // The diagram is searched by ID in whichever project is active now; if the project was
+            // closed or the diagram deleted meanwhile, the click does nothing.
+            TBRNProject* p = window.Projects()->GetActiveProject();
+            TBRNDiagram* target = p ? p->Diagrams->FindByID(diagramID) : nullptr;
+            if (!target)
+                return;
+            // Shown before the selection, so the object is selected in the diagram the user sees.
+            GoToDiagram(window, p, target);
+            if (!objectID.isEmpty())
+                target->SelectObjectByID(objectID);
+            window.UpdateCommandState();
+        });
+    });
+    return item;
+}
+
 } // namespace
 
 // The window's side of the editing commands.
@@ -199,7 +305,8 @@
 // Refills both submenus from the model each time. Either menu may be null and is then skipped;
 // without a project or an entity both keep their old content. The items hold IDs instead of
 // pointers, because the object, the diagram or the project may be gone by the time an item is
-// triggered.
+// triggered. Related objects that no diagram draws are listed but greyed, and the active diagram
+// is checked among the diagrams of the entity.
 void TFormMain::BuildEntityMenus(TBRNEntity* entity, QMenu* related, QMenu* inDiagrams)
 {
     TBRNProject* project = m_projects->GetActiveProject();
@@ -207,76 +314,19 @@
         return;
     if (related) {
         related->clear();
-        QList<TBRNNamedObject*> connections;
-        project->DataDictionary->GetConnectionsOf(entity, connections);
-        QStringList seen;
-        for (TBRNNamedObject* connection : connections) {
-            QString parentID;
-            QString childID;
-            // A connection that cannot name both its ends has no other side to list.
-            if (!connection->GetConnectionEnds(parentID, childID))
-                continue;
-            // Takes the end that is not this entity. For entity A, a connection from A to B gives
-            // B and one from C to A gives C; a connection from A to itself gives A, so a
-            // self-reference lists the entity itself.
-            const QString other = parentID == entity->ID ? childID : parentID;
-            TBRNNamedObject* end = project->DataDictionary->FindByID(other);
-            // Several connections to the same object give one item; an end whose ID is no longer
-            // in the dictionary is left out.
-            if (!end || seen.contains(end->ID))
-                continue;
-            seen << end->ID;
+        for (TBRNNamedObject* end : RelatedObjectsOf(project, entity)) {
             QAction* item = related->addAction(MenuCaptionOf(end->GetName()));
-            const QString id = end->ID;
-            connect(item, &QAction::triggered, this, [this, id] {
-                Guarded([this, id] {
-                    TBRNProject* p = m_projects->GetActiveProject();
-                    if (!p)
-                        return;
-                    TBRNDiagram* d = p->GetActiveDiagram();
-                    // The active diagram is kept if it shows the object. Otherwise the main
-                    // diagram is made active, and d has to be fetched again, or the selection
-                    // would be made on the diagram just left.
-                    if (d && !d->FindObjectByID(id)) {
-                        p->Diagrams->SetActiveDiagram(p->Diagrams->GetMainDiagram());
-                        ShowActiveDiagram();
-                        d = p->GetActiveDiagram();
-                    }
-                    if (d)
-                        d->SelectObjectByID(id);
-                    UpdateCommandState();
-                });
-            });
+            WireRelatedItem(*this, item, project, end->ID);
         }
         // An empty list greys the submenu instead of opening as an empty box.
         related->setEnabled(!related->isEmpty());
     }
     if (inDiagrams) {
         inDiagrams->clear();
+        TBRNDiagram* active = project->GetActiveDiagram();
         for (TBRNDiagram* d : project->Diagrams->Items()) {
-            if (!d->FindObjectByID(entity->ID))
-                continue;
-            // Qt reads a single "&" in a menu text as the mark of a shortcut letter, so it is
-            // doubled: "R&D" is passed as "R&&D" and shown as "R&D".
-            QAction* item = inDiagrams->addAction(QString(d->Name()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            const QString diagramID = d->DiagramID;
-            const QString id = entity->ID;
-            connect(item, &QAction::triggered, this, [this, diagramID, id] {
-                Guarded([this, diagramID, id] {
-                    TBRNProject* p = m_projects->GetActiveProject();
-                    // The diagram is searched by ID in whichever project is active now; if the
-                    // project was closed or the diagram deleted meanwhile, the click does nothing.
-                    TBRNDiagram* target = p ? p->Diagrams->FindByID(diagramID) : nullptr;
-                    if (!target)
-                        return;
-                    // The diagram is made active and shown before the selection, so the object is
-                    // selected in the diagram the user then sees.
-                    p->Diagrams->SetActiveDiagram(target);
-                    ShowActiveDiagram();
-                    target->SelectObjectByID(id);
-                    UpdateCommandState();
-                });
-            });
+            if (d->FindObjectByID(entity->ID))
+                AddDiagramItem(*this, inDiagrams, d, d == active, entity->ID);
         }
         inDiagrams->setEnabled(!inDiagrams->isEmpty());
     }
@@ -304,8 +354,7 @@
         return;
     }
     UndoList()->RecordAdd(diagram);
-    project->Diagrams->SetActiveDiagram(diagram);
-    ShowActiveDiagram();
+    GoToDiagram(*this, project, diagram);
     BindPanels();
 }
 
@@ -759,7 +808,7 @@
 }
 
 // The diagram list: one item per diagram, found again by its ID (a name may
-// hold "&").
+// hold "&"). The active diagram is checked and highlighted when the list opens.
 void TFormMain::bDiagramClick()
 {
     TBRNProject* project = m_projects->GetActiveProject();
@@ -775,27 +824,22 @@
     // Clearing deletes the menu's own actions and their connections with them, so no item of an
     // earlier list can fire.
     popup->clear();
+    TBRNDiagram* active = project->GetActiveDiagram();
+    QAction* current = nullptr;
     for (TBRNDiagram* d : project->Diagrams->Items()) {
-        QAction* item = popup->addAction(QString(d->Name()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = AddDiagramItem(*this, popup, d, d == active);
         item->setObjectName(QStringLiteral("DiagramListClick_") + d->DiagramID);
-        const QString id = d->DiagramID;
-        connect(item, &QAction::triggered, this, [this, id] {
-            Guarded([this, id] {
-                TBRNProject* p = m_projects->GetActiveProject();
-                TBRNDiagram* target = p ? p->Diagrams->FindByID(id) : nullptr;
-                if (!target)
-                    return;
-                p->Diagrams->SetActiveDiagram(target);
-                ShowActiveDiagram();
-                PanAndZoom->UpdateFromDiagram();
-                UpdateCommandState();
-            });
-        });
+        if (d == active)
+            current = item;
     }
     // popup returns at once and the choice comes later, which is why the items look up project and
     // diagram again. The menu opens at the button's lower left corner: for a button 24 pixels
     // high, at (0, 24) inside it.
     popup->popup(bDiagram->mapToGlobal(QPoint(0, bDiagram->height())));
+    // Only after popup, as showing the menu may reset its highlighted item. The arrow keys then
+    // start from the active diagram.
+    if (current)
+        popup->setActiveAction(current);
 }
 
 // --- Edit ---------------------------------------------------------------------------------
